The desktop look tests repeat their setup by hand. Two tests spell out the same filter state with one ticked MP3 file, differing only in the path. Two tests repeat the same steps to bring the settings page up as the active window. The Tab test writes out each key press and the focus lookup after it three times. This hides what each test is about and lets the copies drift apart. State each of these once and keep every existing check, with the same expected values and in the same order.

Three pieces of setup are written out more than once in these tests. The filter state for a single MP3 file is built in the disabled-text test and again in the long-path test. The sequence of show, `QApplication::setActiveWindow` and `test::Drain` opens both the link test and the Tab test. Inside the Tab test, a `QTest::keyClick` followed by a look at `page.focusWidget()` appears three times. None of this is wrong today, but a reader has to compare the copies to learn that they are equal.

The filter state is the clearest case. Both copies push one entry with its include flag set to true and the format `kFormatMp3`, then set `formatsPresent[kFormatMp3]` and `formatsTicked[kFormatMp3]`. The three facts belong together: an entry whose format is not marked present would describe a state that makes no sense for the box. A single function that takes the path keeps them together, and the path is the only thing that differs between the two tests.

I return the state by value and keep a named local `state` in each test. `CVlmConvFilterBox` takes a `FilterState&` and writes the ticks back on OK, so it needs an lvalue that outlives the box. Building the box inside the helper would hide that lifetime, and the box is a `QDialog`, which cannot be copied out. With the local declared before the box, as it is now, the order of destruction stays right.

For the path `u"/m/a.mp3"`, the present lines give one entry with that path, include true and format 2, and true at index 2 of both arrays, with the other slots left at false. The helper called with the same literal gives the same values, because it runs the same statements on a fresh `FilterState`. The long-path test already has its path in a `std::u16string` and compares the tooltip with it later, so the parameter is a const reference and the test's own variable stays intact.

For the window setup, the order of the three calls matters. The page has to be shown before it is made active, and the queue has to be drained before a test relies on focus. I keep exactly that order in one function taking a `QWidget&`. The comment on it gives the reason for the activation, which is that the controls can then take the keyboard focus. The two copies do not state this reason today.

I considered moving the activation into the fixture's `SetUp`, but the fixture has no page, and the pages are built with differing arguments. I also leave the plain show-and-drain pair in the long-path test as it is. That test checks the list's layout and tooltip, not the keyboard, so activating its box would add a step that it does not need.

For the Tab walk, the obvious helper would press a key and run the `EXPECT_EQ` itself. I prefer one that presses the key on the focused control and returns the control that has the focus afterwards. The comparison then stays in the test body, so a failure still points at the line of the step that failed. This matters because the first and third steps expect the same control, and `SCOPED_TRACE(selected)` alone would not tell them apart. Only the expression printed in a failure message becomes different.

One detail needs care here. The first press goes to `link` explicitly today, while the other two go to `page.focusWidget()`. The helper uses `page.focusWidget()` for all three. `setFocus` is called on the link immediately before the first press, and for an enabled control that makes it the page's focus widget, so the key reaches the same control. The call to `setFocus` must therefore stay in the loop, since in the second round the focus starts on the button left over from the first.

Taking `ids::kRadioHigh`, which is 1005, as the selected button, the present lines press Tab on the link and expect control 1005, press Tab again and expect `ids::kAccept`, 1009, then press Backtab and expect 1005 again. The new lines send the same three keys in the same order and compare with the same three controls. The comment about the disabled slider stays with the second step, because it explains why the accept button comes next.

No new test case is needed, because the existing assertions already pin the behaviour and they all remain. What has to be checked is that they still compile and pass unchanged. The new functions go into the file's unnamed namespace above the first test, so they cannot clash with anything in another test file. They use only Qt classes, engine types and test support that these tests already use, so the includes stay as they are.

@@ -38,6 +38,28 @@
     if (QColor(image.pixel(x, y)) != background) return y;
   }
   return -1;
+}
+
+// A filter state with one MP3 file, `path`, included in the batch and its format ticked.
+FilterState OneMp3File(const std::u16string& path) {
+  FilterState state;
+  state.entries.push_back({path, true, kFormatMp3});
+  state.formatsPresent[kFormatMp3] = true;
+  state.formatsTicked[kFormatMp3] = true;
+  return state;
+}
+
+// Shows a page as the active window, so that its controls can take the keyboard focus.
+void ShowActive(QWidget& page) {
+  page.show();
+  QApplication::setActiveWindow(&page);
+  test::Drain();
+}
+
+// Presses `key` on the page's focused control and returns the control focused afterwards.
+QWidget* FocusAfterKey(const QWidget& page, Qt::Key key) {
+  QTest::keyClick(page.focusWidget(), key);
+  return page.focusWidget();
 }
 
 TEST_F(LookTest, PagesUseTheDesktopFontAndKeepTheirProportions) {
@@ -102,10 +124,7 @@
   }
   EXPECT_GE(ContrastRatio(darkest, page.palette().color(QPalette::Window)), kDisabledTextContrast)
       << darkest.name().toStdString();
-  FilterState state;
-  state.entries.push_back({u"/m/a.mp3", true, kFormatMp3});
-  state.formatsPresent[kFormatMp3] = true;
-  state.formatsTicked[kFormatMp3] = true;
+  FilterState state = OneMp3File(u"/m/a.mp3");
   CVlmConvFilterBox box(state, nullptr);
   const QPalette list = box.formatList()->palette();
   EXPECT_GE(ContrastRatio(list.color(QPalette::Disabled, QPalette::Text),
@@ -138,9 +157,7 @@
 
 TEST_F(LookTest, LinkTakesTheThemeColourAndShowsItsFocus) {
   CVlmConvDlg2 page(kFormatMp3, nullptr, nullptr);
-  page.show();
-  QApplication::setActiveWindow(&page);
-  test::Drain();
+  ShowActive(page);
   auto* link = FindControlAs<CHyperLink>(&page, ids::kFilterLink);
   EXPECT_EQ(link->palette().color(QPalette::Active, QPalette::WindowText),
             link->palette().color(QPalette::Active, QPalette::Link));
@@ -161,22 +178,16 @@
 
 TEST_F(LookTest, TabIntoTheQualityGroupLandsOnTheSelectedButton) {
   CVlmConvDlg2 page(kFormatMp3, nullptr, nullptr);
-  page.show();
-  QApplication::setActiveWindow(&page);
-  test::Drain();
+  ShowActive(page);
   for (int selected : {ids::kRadioNormal, ids::kRadioHigh}) {
     SCOPED_TRACE(selected);
     FindControlAs<QRadioButton>(&page, selected)->click();
-    QWidget* link = FindControl(&page, ids::kFilterLink);
-    link->setFocus();
-    QTest::keyClick(link, Qt::Key_Tab);
-    EXPECT_EQ(page.focusWidget(), FindControl(&page, selected));
+    FindControl(&page, ids::kFilterLink)->setFocus();
+    EXPECT_EQ(FocusAfterKey(page, Qt::Key_Tab), FindControl(&page, selected));
     // Tab again leaves the group (the slider is disabled): the accept button.
-    QTest::keyClick(page.focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(page.focusWidget(), FindControl(&page, ids::kAccept));
+    EXPECT_EQ(FocusAfterKey(page, Qt::Key_Tab), FindControl(&page, ids::kAccept));
     // And back again lands on the selected button too.
-    QTest::keyClick(page.focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(page.focusWidget(), FindControl(&page, selected));
+    EXPECT_EQ(FocusAfterKey(page, Qt::Key_Backtab), FindControl(&page, selected));
   }
 }
 
@@ -202,10 +213,7 @@
   const std::u16string path =
       u"/home/ana/Music/Collections/Northern Lights Sessions/Disc 2/a rather long folder name "
       u"that goes on/07 - The Long Way Round (live).mp3";
-  FilterState state;
-  state.entries.push_back({path, true, kFormatMp3});
-  state.formatsPresent[kFormatMp3] = true;
-  state.formatsTicked[kFormatMp3] = true;
+  FilterState state = OneMp3File(path);
   CVlmConvFilterBox box(state, nullptr);
   box.show();
   test::Drain();
